The length sweep for base64Decode compares only the returned count. It throws away what the call prints, and it never looks at the buffer or at whether a refusal leaves it null. The long-input test reads one byte, the last, although its comment says every byte must be 0. A decoder that returns the right size with wrong content would therefore pass both. Both tests should check the decoded content, the null or non-null buffer and the printed text. The checks on the inline cases and the reference table must stay as strict as they are.

The tests call lark::base64Decode in four places, and each place handles the result in its own way. The inline cases and the reference table capture stdout and stderr, check the out pointer, compare the bytes and compare the texts. The length sweep captures both streams but discards what GetCapturedStderr and GetCapturedStdout return. The long-input test captures nothing at all.

The length sweep is the weakest of the four. Its one expectation compares written with 0 for a lone digit, or with digits / 4 * 3 + tail otherwise, and then it frees the buffer. Nothing reads the buffer, so a decoder that makes the right number of bytes with the wrong values passes at every length. A refusal that returns 0 but leaves out non-null, or prints no reason, passes as well.

The long-input test has a smaller gap of the same sort. Its comment says that every decoded byte, the last included, must be 0, yet the only byte it reads is out[written - 1]. The code should do what the comment promises, because an error in the middle of 16777221 bytes is just as wrong as one at the end.

The contract of base64Decode tells me what a complete check looks like. On success the caller gets a malloc buffer and its length. On an error the reason goes to standard error, "Base64Utils: error decoding" goes to standard output, out becomes null and the result is 0. So there are five things to observe after a call: the length, whether the pointer is null, the bytes, the text on stderr and the text on stdout.

I could paste the missing expectations into the sweep and the long-input test and leave the rest alone. That would give four full copies of the same capture, cast, call, read and free sequence, and the differences between those copies are how the gaps arose. I prefer one function, decode, that takes the input as a std::string and returns a small struct, Decoded, holding the five observations. Each test then states only what it expects.

I keep the expectations out of that function. The inline cases demand an exact reason, while the reference table accepts any non-empty reason because it does not pin down the wording. A shared checking function would need a special mode for that difference. With a plain result struct, each test keeps its own rule in ordinary EXPECT lines.

Ownership becomes simpler too. decode copies the buffer into a std::string when out is not null and then calls free, which does nothing on a null pointer. The tests no longer hold a raw pointer, so the ASSERT_NE checks that protect a later read can become plain expectations on got.null. That is no looser: a null pointer on a successful case still fails the test, and the loop simply goes on to the next case.

Copying also adds something to the sweep. The copy reads exactly the returned number of bytes from the buffer, so under AddressSanitizer a returned length larger than the allocation is caught as well as a write past the end. The buffer used to be freed without being read there.

For the sweep I need the expected bytes. The input repeats the group "/+/+", whose digits have the values 63, 62, 63 and 62. Their bits run 111111 111110 111111 111110, which regroup into the bytes ff, ef and fe. I can repeat those three bytes and cut the string to the expected size. Two leftover digits give ff and three give ff ef, which are exactly the first bytes of the group, so the cut is right for every tail. I write the bytes out as constants instead of computing them with shifts, because computing them would repeat the decoder's own arithmetic in the test.

Take length 7, where the bare text is "/+/+/+/". The present expectation computes 7 / 4 * 3 = 3 plus a tail of 2 and compares only the number 5, so five zero bytes would satisfy it. The new expectations also want the bytes ff ef fe ff ef, a non-null buffer and nothing printed on either stream. The same text with "=" added must give the same result.

Take length 5 next, "/+/+/". digits % 4 is 1, so lone is true and today the test asks only for 0. The new lines also ask that the pointer is null, that stderr holds kIncomplete and that stdout holds kFailed. With the extra "=" the reason is the same, since the error is still a lone digit and no digit follows the padding.

Length 0 deserves a thought, because the second text there is just "=". The first "=" ends the data, no digit stands alone and none follows the padding, so by the contract this is not an error. The expectation is therefore an empty result with a non-null buffer and no diagnostics, as for empty input. Since the two texts of one length can now fail for different reasons, I add a SCOPED_TRACE of the text itself, so that a failure shows which of the two it was.

In the long-input test I do not compare two strings of 16777221 bytes directly, because a failing EXPECT_EQ might print megabytes of zeros. Asking find_first_not_of for the first byte that is not '\0' covers the whole buffer, and a failure reports its position. If the call gave no bytes, that search would also find nothing, so the checks on got.length and got.null stay beside it. This test now expects silence on both streams too, as any successful decode should give.

For the inline cases, the two branches collapse into five expectations that use c.fails to choose between the reason and the empty text. Refused cases list empty bytes, so comparing got.bytes with c.bytes holds for them as well. The reference table keeps its branches, and its refused rows still need a null buffer, length 0, some reason and kFailed. The decoder itself does not change, and the stricter expectations follow from its documented contract, so they should hold with it as it stands.

@@ -22,6 +22,36 @@
 const char kIncomplete[] = "base64Decode: encoding incomplete: at least 2 bits missing";
 const char kAfterPadding[] = "base64Decode: data after the padding";
 const char kFailed[] = "Base64Utils: error decoding";
+
+// All that one call of base64Decode lets its caller observe.
+struct Decoded {
+    int length = 0;
+    bool null = true; // whether the call gave a null buffer
+    std::string bytes;
+    std::string err;
+    std::string printed;
+};
+
+// Decodes `input`, copies the buffer and frees it.
+Decoded decode(const std::string& input) {
+    Decoded result;
+    unsigned char* out = nullptr;
+    // Capture starts before the call and is read right after it, so text from one call never
+    // leaks into the next.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.length = lark::base64Decode(reinterpret_cast<const unsigned char*>(input.data()),
+                                       static_cast<unsigned>(input.size()), &out);
+    result.err = testing::internal::GetCapturedStderr();
+    result.printed = testing::internal::GetCapturedStdout();
+    result.null = out == nullptr;
+    if (out) {
+        result.bytes.assign(reinterpret_cast<const char*>(out), result.length);
+    }
+    // Also runs on refused input, where out is null and free does nothing.
+    free(out);
+    return result;
+}
 
 TEST(Base64, DecodesAndReportsIncompleteInput) {
     struct Case {
@@ -52,28 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char* out = nullptr;
-        // Capture starts before the call and is read right after it, so text from one case never
-        // leaks into the next.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int length = lark::base64Decode(reinterpret_cast<const unsigned char*>(c.input.data()),
-                                        static_cast<unsigned>(c.input.size()), &out);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(length, static_cast<int>(c.bytes.size()));
-        if (c.fails) {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(err, c.fails);
-            EXPECT_EQ(printed, kFailed);
-        } else {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), c.bytes);
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(printed, "");
-        }
-        // Also runs on refused cases, where out is null and free does nothing.
-        free(out);
+        const Decoded got = decode(c.input);
+        EXPECT_EQ(got.length, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(got.null, c.fails != nullptr);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.err, c.fails ? c.fails : "");
+        EXPECT_EQ(got.printed, c.fails ? kFailed : "");
     }
 }
 
@@ -91,13 +105,8 @@
         }
         input.resize(length);
         for (const std::string& text : {input, input + "="}) {
-            unsigned char* out = nullptr;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            int written = lark::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<unsigned>(text.size()), &out);
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(text);
+            const Decoded got = decode(text);
             // Only the group characters count as digits; the added "=" must not change the decoded
             // size.
             const size_t digits = length;
@@ -106,8 +115,19 @@
             // byte, 3 give 2. For length 7: 7/4*3 = 3, tail 2, so 5 bytes; for length 5 the lone
             // digit makes the call refuse with 0.
             const size_t tail = digits % 4 > 1 ? digits % 4 - 1 : 0;
-            EXPECT_EQ(written, lone ? 0 : static_cast<int>(digits / 4 * 3 + tail));
-            free(out);
+            const size_t size = lone ? 0 : digits / 4 * 3 + tail;
+            // The group "/+/+" has the values 63, 62, 63, 62 and gives ff ef fe; a shorter tail
+            // gives the first of these bytes.
+            std::string bytes;
+            while (bytes.size() < size) {
+                bytes += "\xff\xef\xfe";
+            }
+            bytes.resize(size);
+            EXPECT_EQ(got.length, static_cast<int>(size));
+            EXPECT_EQ(got.null, lone);
+            EXPECT_EQ(got.bytes, bytes);
+            EXPECT_EQ(got.err, lone ? kIncomplete : "");
+            EXPECT_EQ(got.printed, lone ? kFailed : "");
         }
     }
 }
@@ -117,14 +137,13 @@
 TEST(Base64, LongInputFitsItsBuffer) {
     // 22369628 digits are exactly 5592407 groups, and 5592407 * 3 = 16777221 bytes.
     const std::string input(22369628, 'A');
-    unsigned char* out = nullptr;
-    int written =
-        lark::base64Decode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &out);
-    EXPECT_EQ(written, 16777221);
-    ASSERT_NE(out, nullptr);
-    // Digit 'A' carries only zero bits, so every decoded byte, the last included, must be 0.
-    EXPECT_EQ(out[written - 1], 0);
-    free(out);
+    const Decoded got = decode(input);
+    EXPECT_EQ(got.length, 16777221);
+    EXPECT_FALSE(got.null);
+    // Digit 'A' carries only zero bits, so every decoded byte, the last included, must be 0. A
+    // failure names the first wrong position instead of printing the whole buffer.
+    EXPECT_EQ(got.bytes.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(got.err + got.printed, "");
 }
 
 // Turns each pair of hex digits into one byte; an odd trailing digit is ignored and a non-hex pair
@@ -160,27 +179,19 @@
         SCOPED_TRACE(line.substr(0, tab));
         const std::string input = fromHex(line.substr(tab + 1, second - tab - 1));
         const std::string expected = line.substr(second + 1);
-        unsigned char* out = nullptr;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int length = lark::base64Decode(reinterpret_cast<const unsigned char*>(input.data()),
-                                              static_cast<unsigned>(input.size()), &out);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const Decoded got = decode(input);
         if (expected == "refused") {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(length, 0);
+            EXPECT_TRUE(got.null);
+            EXPECT_EQ(got.length, 0);
             // Any non-empty reason is accepted; the table does not pin down its wording.
-            EXPECT_NE(err, "");
-            EXPECT_EQ(printed, kFailed);
+            EXPECT_NE(got.err, "");
+            EXPECT_EQ(got.printed, kFailed);
         } else {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length)),
-                      expected == "empty" ? std::string() : fromHex(expected));
+            EXPECT_FALSE(got.null);
+            EXPECT_EQ(got.bytes, expected == "empty" ? std::string() : fromHex(expected));
             // A successful decode must print nothing on either stream.
-            EXPECT_EQ(err + printed, "");
+            EXPECT_EQ(got.err + got.printed, "");
         }
-        free(out);
     }
 }
 
